The configuration store tests look closely at what a saved file contains, but hardly at what a save does to the place the file sits in. A save that left a stray temporary file behind, turned a symbolic link into a plain file, replaced a read-only file, or widened the mode of a user settings file would pass today. Please cover these cases, as well as a save into a folder that accepts no new files. Successful, failed and refused saves should all be represented. The program itself should not change.

The rewrite test ends by reading keys back through CIniFile, for example RadioPasswd as "s3cr=t;#x". Those are checks on the contents of one file. Nothing there looks at the folder, so anything else that the save puts beside the file goes unnoticed.

This matters because of how saving is designed. CIniFile::SaveToFile documents a temporary file in the same folder, an fsync, a rename and an fsync of the folder. It writes in place only where the folder refuses new files. It also promises that an existing file keeps its bits limited to the given mode, that a symbolic link stays while its target is replaced, and that a file the caller may not write is not replaced. CFG_SaveConfig probably goes through that function, so these promises should hold for configuration files as well.

The failure tests have the same gap. After a save into a missing folder, the present lines check the message in the error history, namely that it holds the path and "No such file or directory". After a save onto a folder named folder.ini, they check that the path is still a folder. Neither would notice a partly written file left nearby, or one dropped inside folder.ini.

I want one small helper that lists the names in a folder, so that a test can state the whole expected listing. FilesIn uses std::filesystem::directory_iterator, which includes hidden names and omits "." and "..". It sorts the names, because the iteration order is unspecified and ElementsAre checks order. The sort compares bytes, so "SETTINGS.INI" comes before "shared".

The alternative is to look for a particular temporary name with access(). That would tie the tests to a naming scheme that belongs to the atomic writer, and the check would silently stop testing anything if the scheme changed. A full listing needs no such knowledge. Each test has its own temporary folder, so the expected list is short and exact.

Take the rewrite test with a hypothetical save that leaves "MCONFIG.INI.tmp" behind. Under the present lines, MCONFIG.INI still holds the right values and the test passes. With the listing, FilesIn returns "MCONFIG.INI" and "MCONFIG.INI.tmp", ElementsAre("MCONFIG.INI") does not match, and the failure prints the extra name. A correct save gives a list of one name and passes.

For the failed save, the listing must again be just "MCONFIG.INI", the fixture that the test loads. That also shows that the save did not create the missing folder. For folder.ini, I list the parent, which must hold only that name, and the folder itself, which must be empty.

A read-only file needs a test of its own, because a rename needs write permission on the folder and not on the file. A save that skipped the check could therefore replace a 0444 file without any error from the system. The test expects the result 0, a message that names the path, the same bytes, the mode 0444 and no second file. I do not pin the system's reason text, since the header promises errno without saying which value this case gives.

The link test puts the real file in a subfolder and the link next to it. It uses lstat, because stat follows the link and would describe the target. After the save, the link must still be a link, and the target must hold both its earlier text and the FFT_INPUT section that a user save writes. Both folders are listed, since a temporary file could be left in either one.

For modes, the present lines expect 0600 for a machine file, 0644 for a fresh user file, and 0600 for an existing file after a save that includes the machine sections. They leave open what a user save does to an existing file that is narrower than 0644. The new test sets 0600 and then 0640 with chmod, and expects the same mode after each save. If a save reset 0640 to 0644, the present expectations would still pass, while the new one would compare 0640 with 0644 and fail. The umask needs no handling here, because it applies to newly created files only.

The last case is a folder with mode 0555. No temporary file can be made there, so the documented behaviour is to write in place and succeed. The test expects the result 1, the earlier text still present, the new section written and one name in the folder. The mode goes back to 0755 right after the save and before any check, because otherwise TempDir could not remove the file during its clean-up.

Two of these cases depend on the account that runs the tests, since root may write despite the permission bits. I ask access() with W_OK and skip when it grants writing, which tests the actual condition instead of comparing user numbers. In the folder test, that answer is kept in a variable, so the mode is restored before a skip as well.

Three tests need a file that the program did not write, so they share one constant with a comment, an unknown section and a key. Looking for that text as one piece also checks that the comment stays above its section. The mode test uses the same text as a starting point but only checks permission bits.

The rest is small. The helper needs algorithm and filesystem, and I include vector directly because the helper returns one. The comment at the top of the file lists what the tests cover, so it should mention what a save leaves around the file. The checks already in these tests stay as they are, and no header or program source has to change.

@@ -1,7 +1,7 @@
 // The configuration store: which sections a load or save touches, the [ABOUT] headers and
 // format versions, files made on Windows and by the oldest format, what a rewrite keeps, the
-// bookkeeping of saved machine settings, failures, file modes, and the file as another INI
-// reader sees it.
+// bookkeeping of saved machine settings, failures, file modes, what a save leaves around the
+// file, and the file as another INI reader sees it.
 #include "config/config_store.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/machine_config.h"
 #include "config/user_config.h"
@@ -97,6 +100,24 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The names of everything in a folder, links, subfolders and hidden files included. They are
+// sorted by their bytes (capitals before small letters), because the system gives them in no
+// particular order. A test that compares the whole list also notices a temporary file left behind,
+// whatever its name.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file the program did not write: a save has to keep all of it, so finding this text afterwards
+// shows that the file was rewritten and not started anew.
+constexpr char kForeignText[] = "; Written by hand.\n[OWN_SECTION]\nNote=kept\n";
 
 // The configuration lives in global variables shared by all tests of the process, so each test
 // starts from defaults set here and works in a temporary folder of its own.
@@ -273,6 +294,8 @@
     EXPECT_EQ("1", ini.ReadString("SECTION_OF_A_LATER_VERSION", "Something", ""));
     EXPECT_EQ("0", ini.ReadString("SYSTEM", "ConfirmExit", ""));
     EXPECT_EQ("s3cr=t;#x", ini.ReadString("RADIO_CONTROL", "RadioPasswd", ""));
+    // The rewrite goes through a temporary file in the same folder, which must be gone by now.
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("MCONFIG.INI"));
 }
 
 TEST_F(ConfigStore, ProfileSaveLeavesMachineSectionsUntouched)
@@ -437,6 +460,8 @@
     // entry.
     EXPECT_THAT(DrainErrorHistory(),
                 testing::Contains(testing::AllOf(HasSubstr(path), HasSubstr("No such file or directory"))));
+    // Only the fixture is there: neither the missing folder nor a part of the file was made.
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("MCONFIG.INI"));
 }
 
 TEST_F(ConfigStore, FileThatCannotBeReadIsNotOverwritten)
@@ -451,6 +476,26 @@
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nothing was left beside the folder or put into it.
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("folder.ini"));
+    EXPECT_TRUE(FilesIn(path).empty());
+}
+
+TEST_F(ConfigStore, ReadOnlyFileIsNotReplaced)
+{
+    // The folder takes new files, so the system would allow a rename over the read-only file. It
+    // is the save that has to respect the file's mode.
+    const std::string path = dir_.file("locked.ini");
+    WriteFile(path, kForeignText);
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    // Root may write whatever the mode says, and then there is no refusal to test.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+    EXPECT_EQ(0, CFG_SaveConfig(path.c_str(), kUser));
+    EXPECT_THAT(DrainErrorHistory(), testing::Contains(HasSubstr(path)));
+    EXPECT_EQ(kForeignText, ReadFile(path));
+    EXPECT_EQ(0444u, ModeOf(path));
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("locked.ini"));
 }
 
 TEST_F(ConfigStore, MissingFileLoadsAsEmpty)
@@ -490,6 +535,66 @@
     EXPECT_EQ(0600u, ModeOf(machine));
     EXPECT_EQ(0644u, ModeOf(user));
     EXPECT_EQ(0600u, ModeOf(existing));
+}
+
+TEST_F(ConfigStore, UserSaveKeepsANarrowerMode)
+{
+    // A new user file gets 0644 under the usual mask. A file that its owner has narrowed must not
+    // be opened up to that again.
+    const std::string path = dir_.file("narrow.ini");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, kForeignText);
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        ASSERT_EQ(1, CFG_SaveConfig(path.c_str(), kUser | kLayout));
+        EXPECT_EQ(mode, ModeOf(path));
+    }
+}
+
+TEST_F(ConfigStore, SaveThroughALinkWritesTheFileBehindIt)
+{
+    // The real file lies in another folder than the link, so a temporary file left in either of
+    // them would show.
+    const std::string folder = dir_.file("shared");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string target = folder + "/real.ini";
+    WriteFile(target, kForeignText);
+    const std::string linkPath = dir_.file("SETTINGS.INI");
+    ASSERT_EQ(0, symlink(target.c_str(), linkPath.c_str()));
+
+    ASSERT_EQ(1, CFG_SaveConfig(linkPath.c_str(), kUser));
+    // lstat describes the link itself, where stat would follow it to the target.
+    struct stat st {};
+    ASSERT_EQ(0, lstat(linkPath.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_THAT(ReadFile(target), HasSubstr(kForeignText));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(target));
+    EXPECT_TRUE(ini.SectionExists("FFT_INPUT"));
+    EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("SETTINGS.INI", "shared"));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("real.ini"));
+}
+
+TEST_F(ConfigStore, FolderThatRefusesNewFilesStillTakesASave)
+{
+    // No temporary file can be made here, so the existing file has to be written in place.
+    const std::string folder = dir_.file("fixed");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string path = folder + "/SETTINGS.INI";
+    WriteFile(path, kForeignText);
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const bool refuses = access(folder.c_str(), W_OK) != 0;
+    const int saved = refuses ? CFG_SaveConfig(path.c_str(), kUser) : 0;
+    // Put back before anything can end the test, or the temporary folder could not be removed.
+    chmod(folder.c_str(), 0755);
+    if (!refuses) GTEST_SKIP() << "this user may write to read-only folders";
+
+    EXPECT_EQ(1, saved);
+    EXPECT_THAT(ReadFile(path), HasSubstr(kForeignText));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_TRUE(ini.SectionExists("FFT_INPUT"));
+    EXPECT_THAT(FilesIn(folder), ElementsAre("SETTINGS.INI"));
 }
 
 TEST_F(ConfigStore, RelativeNamesUseTheDataFolderAndNeverTheCurrentOne)
